The transport pack tests throw away the palettes they draw with. The van's two packs, with and without the ladder, even fill the same palette object, so only the later one survives. No check there notices a picture that uses a colour its pack's palette does not hold. Please have the tests verify that every picture of the three packs stays within its own pack's palette. They should also verify that the enemy palettes make the van's walls and the jeep's body redder, intact and disabled, in all 32 directions. A wrong palette would show on screen while these tests still pass.

The helpers at the top of the test treat the palette as a by-product. `vanFrames` has one static `SpritePalette`, passes it to `drawVanFrames(false, palette)` and then to `drawVanFrames(true, palette)`, and returns only the frames. `jeepFrames` does the same with a palette of its own. `drawVanFrames` fills the palette it is given, so after the first call to `vanFrames` the object holds the ladder pack's palette, and the one that belongs to the plain frames is gone.

That does no harm while the tests look only at coverage. The first test compares `isShadowFrame` with the tables and asks for non-empty `pixelsOf` sets, and `pixelsOf` keeps only the x and y of each pixel. A picture here is a list of palette indices, however, and an index means something only together with the palette it was encoded through. The tests therefore say nothing about whether the colours can be read back.

The first thing I need is for each set of frames to keep its own palette. I put the two in a small struct, `DrawnPack`, and let `vanPack` hold one for each value of `ladder` and `jeepPack` hold one for the jeep. `vanFrames` and `jeepFrames` stay as thin accessors with the same signatures, so the existing checks that call them read the same frames as before.

A smaller step would be a second static palette inside `vanFrames`. That separates the two, but a test would still have no way to reach either of them. Calling the draw functions again in each new test would also work, because the writer draws each pack once a process and copies it afterwards. It would repeat the pairing in several places, though, and the pairing is exactly what went wrong in the shared object.

In `vanPack` a pack is filled when its frames are still empty. A successful draw never leaves them empty, because the first test asserts the full frame counts. If a draw did return nothing, the next call would simply try again and the count assertion would fail. The reference that is returned stays valid, because the packs live in a static array that never grows.

The first new check is about indices. `entriesRead` gives one more than the highest palette index a frame draws, and each loop of the first test expects that to be at most the number of colours in the pack's palette. `SpritePalette::table()` fills the entries past its colours with 0, so an index that is too high would not crash a drawer. It would silently paint black, which is why a test has to catch it.

Take a frame whose highest index is 200, encoded against a palette of 180 colours. Under the present lines it passes, because its pixels cover the same places whatever their indices are. Under the new lines `entriesRead` answers 201, and 201 is not at most 180, so the check fails and names the frame. With a highest index of 179 the answer is 180 and the frame passes, so the last entry counts as valid.

Shadow masks need separate treatment. They are control bytes without indices, so whatever the decoder stores as their item is not a palette entry. `entriesRead` answers 0 for them, which is within any palette, and the loops can call it on every frame without a condition of their own. Their encoding is already checked by the `isShadowFrame` comparison just above.

The plain van loop needs a little more than one extra line, because it has no braces and compares two temporaries. I name the plain frame, keep the coverage comparison with the ladder pack as it is, and check the frame against `vanPack(false).palette`. Using the ladder's palette there would repeat the old mix-up. I do not require the two van palettes to be equal, since nothing promises that the ladder's colours leave the order of the entries alone.

The second new check covers `vanEnemyPalette` and `jeepEnemyPalette`. They repaint the same frames, so their entries have to line up with those of the own palette. I expect each enemy palette to have at least as many colours as the own one. I do not demand equality, because extra entries at the end would do no harm, whereas a missing one would turn some pixels black.

For the paint itself I compare colours without fixing an exact shade. `rednessOf` adds up red minus green over all the pixels of a frame, after looking them up in a palette. The van's paint, 0xB89848, has red 184 and green 152, so a pixel of it counts about 32 before the rounding to 5-6-5. A pixel of red 184 and green 40 would count 144, and grey or white counts about 0. Wheels and windows that keep their colour add the same amount on both sides, so the total rises only if the paint really turns redder.

The checks run over the intact and disabled states, because those are the bodies that the enemy's paint is meant to turn red. For the van I use the second set, which holds the box walls. The first set carries the roof cross, which is red in the van's own paint and turns white in the enemy's, so a sum there would mix two opposite changes. Both van packs go through the check, each with an enemy palette made from its own one. If an enemy function returned its input unchanged, both sums would be equal and `EXPECT_GT` would fail in every direction.

I use `VanPackGroups` and `JeepPackGroups` for the first frame of each group, so the new test states which pictures it means. `rgbFrom565` comes from the picture header and `SpritePalette` from the palette header, so I include both directly. The comment at the top of the test lists what it verifies, so it also has to mention the palettes. The remaining assumption is that the scorched paint of the disabled bodies is really recognised by the enemy palettes. Their declaration says so, and the test now pins it down.

@@ -1,10 +1,13 @@
 // The van's and the jeep's drawn packs and point tables decoded back into pixels: every group of frames
 // has the encoding its drawer reads, each state looks different, the ladder's pictures reach further
 // behind the van than the van's own, the hitch lies behind the van, and the jeep has three seats on
-// its body and a fourth table that says "no seat".
+// its body and a fourth table that says "no seat". Every picture stays within its own pack's palette,
+// and the enemy's palettes turn the same frames red.
 #include "draw/sprite_frame.h"
 #include "tests/draw/sprite_reference.h"
 #include "tests/tools/sprite/vehicle_frames.h"
+#include "tools/sprite/sprite_palette.h"
+#include "tools/sprite/sprite_picture.h"
 #include "tools/sprite/transport_pack_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +21,62 @@
 namespace {
 constexpr int32_t DIRECTIONS = 32;
 
+// A pack's frames with the palette they were encoded through.
+struct DrawnPack {
+    SpritePalette palette;
+    std::vector<std::vector<uint8_t>> frames;
+};
+
+const DrawnPack& vanPack(bool ladder) {
+    static DrawnPack packs[2];
+    DrawnPack& pack = packs[ladder ? 1 : 0];
+    if (pack.frames.empty())
+        pack.frames = drawVanFrames(ladder, pack.palette);
+    return pack;
+}
+
+const DrawnPack& jeepPack() {
+    static DrawnPack pack;
+    if (pack.frames.empty())
+        pack.frames = drawJeepFrames(pack.palette);
+    return pack;
+}
+
 const std::vector<std::vector<uint8_t>>& vanFrames(bool ladder) {
-    static SpritePalette palette;
-    static const std::vector<std::vector<uint8_t>> plain = drawVanFrames(false, palette);
-    static const std::vector<std::vector<uint8_t>> withLadder = drawVanFrames(true, palette);
-    return ladder ? withLadder : plain;
+    return vanPack(ladder).frames;
 }
 
 const std::vector<std::vector<uint8_t>>& jeepFrames() {
-    static SpritePalette palette;
-    static const std::vector<std::vector<uint8_t>> frames = drawJeepFrames(palette);
-    return frames;
+    return jeepPack().frames;
+}
+
+// One more than the highest palette index the frame draws; 0 for a shadow mask, which has no indices.
+size_t entriesRead(const std::vector<uint8_t>& frame) {
+    size_t entries = 0;
+    if (isShadowFrame(frame))
+        return entries;
+    for (const FramePixel& pixel : decodeVehicleFrame(frame))
+        entries = std::max(entries, size_t{pixel.item} + 1);
+    return entries;
+}
+
+// How far red lies above green in the palette's colours, added up over the frame's pixels.
+int32_t rednessOf(const std::vector<uint8_t>& frame, const SpritePalette& palette) {
+    const auto table = palette.table();
+    int32_t redness = 0;
+    for (const FramePixel& pixel : decodeVehicleFrame(frame)) {
+        const uint32_t rgb = rgbFrom565(table[pixel.item]);
+        redness += static_cast<int32_t>((rgb >> 16) & 0xFF) - static_cast<int32_t>((rgb >> 8) & 0xFF);
+    }
+    return redness;
+}
+
+// Expects each of the 32 pictures from `first` on to be redder in the enemy's palette than in its own.
+void expectRedder(const DrawnPack& pack, const SpritePalette& enemy, int32_t first) {
+    for (int32_t i = first; i < first + DIRECTIONS; ++i) {
+        const std::vector<uint8_t>& frame = pack.frames[static_cast<size_t>(i)];
+        EXPECT_GT(rednessOf(frame, enemy), rednessOf(frame, pack.palette)) << i;
+    }
 }
 
 TEST(TransportPackWriter, PacksHaveTheirFrameCountsAndShadowsWhereTheTablesSay) {
@@ -39,17 +87,20 @@
         SCOPED_TRACE(i);
         const std::vector<uint8_t>& frame = vanFrames(true)[static_cast<size_t>(i)];
         EXPECT_EQ(isShadowFrame(frame), isVanShadowFrame(i));
+        EXPECT_LE(entriesRead(frame), vanPack(true).palette.colours().size());
         EXPECT_FALSE(pixelsOf(frame).empty());
     }
     // The van's own pictures cover the same pixels with and without the ladder's after them.
-    for (int32_t i = 0; i < VAN_PACK_FRAMES; ++i)
-        EXPECT_EQ(pixelsOf(vanFrames(true)[static_cast<size_t>(i)]),
-                  pixelsOf(vanFrames(false)[static_cast<size_t>(i)]))
-            << i;
+    for (int32_t i = 0; i < VAN_PACK_FRAMES; ++i) {
+        const std::vector<uint8_t>& frame = vanFrames(false)[static_cast<size_t>(i)];
+        EXPECT_EQ(pixelsOf(vanFrames(true)[static_cast<size_t>(i)]), pixelsOf(frame)) << i;
+        EXPECT_LE(entriesRead(frame), vanPack(false).palette.colours().size()) << i;
+    }
     for (int32_t i = 0; i < JEEP_PACK_FRAMES; ++i) {
         SCOPED_TRACE(i);
         const std::vector<uint8_t>& frame = jeepFrames()[static_cast<size_t>(i)];
         EXPECT_EQ(isShadowFrame(frame), isJeepShadowFrame(i));
+        EXPECT_LE(entriesRead(frame), jeepPack().palette.colours().size());
         EXPECT_FALSE(pixelsOf(frame).empty());
     }
 }
@@ -72,6 +123,23 @@
         EXPECT_LT(pixelsOf(jeepFrames()[static_cast<size_t>(128 + d)]).size(),
                   pixelsOf(jeepFrames()[static_cast<size_t>(96 + d)]).size());
     }
+}
+
+TEST(TransportPackWriter, TheEnemysPalettesTurnIntactAndDisabledBodiesRed) {
+    for (const bool ladder : {false, true}) {
+        SCOPED_TRACE(ladder);
+        const DrawnPack& van = vanPack(ladder);
+        const SpritePalette enemy = vanEnemyPalette(van.palette);
+        EXPECT_GE(enemy.colours().size(), van.palette.colours().size());
+        // The walls only: on the roof the red cross turns white.
+        for (int32_t state = 0; state < 2; ++state)
+            expectRedder(van, enemy, VanPackGroups::STATE * state + VanPackGroups::SECOND_SET);
+    }
+    const DrawnPack& jeep = jeepPack();
+    const SpritePalette enemy = jeepEnemyPalette(jeep.palette);
+    EXPECT_GE(enemy.colours().size(), jeep.palette.colours().size());
+    for (int32_t state = 0; state < 2; ++state)
+        expectRedder(jeep, enemy, JeepPackGroups::BODY + DIRECTIONS * state);
 }
 
 TEST(TransportPackWriter, TheLadderAddsToTheSecondSetAndTheShadowOnly) {
